The folder chooser tests that enter folders by double click spell out the same steps again and again: find the row, double-click it, wait for the chooser to show the folder, then find and press "Open". The copies have drifted apart. Some skip the wait, one presses "Open" without checking it, and a row that never appears is used as a null pointer instead of failing the test. Make these steps uniform and short, so that a missing row or button ends the test with a readable failure. Keep every existing check on the outcome.

The three mouse tests all walk into folders by passing the result of row() straight to doubleClick, and then press the "folderOpen" button. The double click deliberately returns without waiting, so each test has to add its own wait on shown(). That contract is the source of the repetition: the same pair of statements, with only the folder changing, stands in each test.

The copies are no longer equal. The first test waits after both double clicks, while AnEmptyFolderCanBeOpened waits only after the second and carries a comment explaining why the first needs none. Two tests look up "folderOpen", assert that it exists and expect it to be enabled, while ARowTheUserClicksIsWhatOpenOpens passes item("folderOpen") directly to test::clickItem. A reader has to work out whether those differences mean something, and they do not.

There is also a real weakness in the present form. doubleClick hands its target to test::centreOf, which calls mapToScene on the pointer with no check, and row() gives null when no matching row turns up within its time limit. Suppose the chooser stops listing Projects: today doubleClick(row("Projects")) dereferences null, which probably takes the whole test process down and hides the results of the tests after it. With the new lines, enter(dir / "home/Projects") gets null from row(), the ASSERT_NE fails and prints the folder's path, and the test ends there.

I fold the double click and its wait into one helper, enter, which takes the full path of the folder. The name of the row follows from the path's last component, so dir / "home/Projects/gitproj" looks for the row "gitproj" and then waits until shown() equals that whole path. I considered passing just the row name and computing the target as shown() / name, but that would weaken the check: if the chooser started in the wrong place, the expectation would move with it. Today's comparison is against an absolute path under dir, and the full path argument keeps it that way. Both forms still reject a chooser that goes one level too far: with gitproj expected and gitproj/src shown, the wait times out.

The second helper, acceptFolder, presses the chooser's own "Open" after asserting that the button exists and expecting it to be enabled. For the clicked-row test, this adds two checks. They hold with the program as it is, because that test already expects the click to open gitproj, and a disabled button would not take the click. I keep the enabled check as an EXPECT, as it is now, so that a disabled button is reported and the test still goes on to show what the click led to.

Fatal assertions need care here. An ASSERT inside a void helper returns from the helper alone, so moving today's ASSERT_TRUE waits out of the test bodies would let a test continue after a failed step. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions in the bodies do. Returning bool and wrapping each call in ASSERT_TRUE would also work, but the failure would then point at the call and say less about which step broke.

The extra wait in AnEmptyFolderCanBeOpened is safe. That test needs the chooser to be inside Projects anyway before "Empty" is listed, and the first test already waits for exactly that state after the same double click. The comment that justifies skipping the wait loses its subject, so it goes, and the reason for waiting moves to the comment on enter. When the wait fails, the message now includes the folder the chooser actually shows, which the bare condition does not tell.

What the tests pin down must stay as it is: no row chosen after entering gitproj, the "folderEmpty" item visible in Empty, the clicked row marked as chosen, and the opened project equal to the expected folder. These remain in the test bodies, because they are what each test is about. Only the navigation and the button press move, so each body reads as a short sequence of folders entered followed by its own expectations.

@@ -87,11 +87,24 @@
         return found;
     }
 
-    // Returns without waiting for the chooser to enter the folder; the caller waits through
-    // shown() or through a row that exists only in there.
-    void doubleClick(QQuickItem* target) {
+    // Double-clicks the row of `folder`, a folder in the one shown, and waits until the chooser is
+    // inside, so that the next step acts on the rows in there. Called in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion in here returns from this function alone.
+    void enter(const fs::path& folder) {
+        QQuickItem* target = row(QString::fromStdString(folder.filename().string()));
+        ASSERT_NE(target, nullptr) << "no row for " << folder.string();
         QTest::mouseMove(window, test::centreOf(target));
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, test::centreOf(target));
+        ASSERT_TRUE(test::waitUntil([&] { return shown() == folder; }))
+            << "the chooser shows " << shown().string() << ", not " << folder.string();
+    }
+
+    // Presses the chooser's own "Open"; called in ASSERT_NO_FATAL_FAILURE like enter().
+    void acceptFolder() {
+        QQuickItem* open = item("folderOpen");
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(open->isEnabled());
+        test::clickItem(window, open);
     }
 
     // The folder the chooser shows.
@@ -136,18 +149,12 @@
 
 TEST_F(FolderChooser, ADoubleClickIntoAFolderThenOpenOpensThatFolderNotItsFirstFolder) {
     openChooser();
-    doubleClick(row("Projects"));
-    // The chooser must be inside Projects before the next row is looked for.
-    ASSERT_TRUE(test::waitUntil([&] { return shown() == dir / "home/Projects"; }));
-    doubleClick(row("gitproj"));
-    ASSERT_TRUE(test::waitUntil([&] { return shown() == dir / "home/Projects/gitproj"; }));
+    ASSERT_NO_FATAL_FAILURE(enter(dir / "home/Projects"));
+    ASSERT_NO_FATAL_FAILURE(enter(dir / "home/Projects/gitproj"));
     ASSERT_NE(row("assets"), nullptr);
     EXPECT_FALSE(row("assets")->property("chosen").toBool()) << "entering a folder chooses nothing in it";
 
-    QQuickItem* open = item("folderOpen");
-    ASSERT_NE(open, nullptr);
-    EXPECT_TRUE(open->isEnabled());
-    test::clickItem(window, open);
+    ASSERT_NO_FATAL_FAILURE(acceptFolder());
     EXPECT_EQ(openedProject(), dir / "home/Projects/gitproj");
     // The store must be in gitproj itself; the two checks after this one rule out that a subfolder
     // got one as well.
@@ -159,33 +166,26 @@
 
 TEST_F(FolderChooser, AnEmptyFolderCanBeOpened) {
     openChooser();
-    doubleClick(row("Projects"));
-    // Needs no wait on shown() before it: "Empty" is listed only inside Projects, so row() finds
-    // it once the chooser is there.
-    doubleClick(row("Empty"));
-    ASSERT_TRUE(test::waitUntil([&] { return shown() == dir / "home/Projects/Empty"; }));
+    ASSERT_NO_FATAL_FAILURE(enter(dir / "home/Projects"));
+    ASSERT_NO_FATAL_FAILURE(enter(dir / "home/Projects/Empty"));
     QQuickItem* empty = item("folderEmpty");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return empty->isVisible(); })) << "the chooser says the folder holds none";
-    QQuickItem* open = item("folderOpen");
-    ASSERT_NE(open, nullptr);
-    EXPECT_TRUE(open->isEnabled());
-    test::clickItem(window, open);
+    ASSERT_NO_FATAL_FAILURE(acceptFolder());
     EXPECT_EQ(openedProject(), dir / "home/Projects/Empty");
     EXPECT_TRUE(ProjectStore::exists(dir / "home/Projects/Empty"));
 }
 
 TEST_F(FolderChooser, ARowTheUserClicksIsWhatOpenOpens) {
     openChooser();
-    doubleClick(row("Projects"));
-    ASSERT_TRUE(test::waitUntil([&] { return shown() == dir / "home/Projects"; }));
+    ASSERT_NO_FATAL_FAILURE(enter(dir / "home/Projects"));
     QQuickItem* gitproj = row("gitproj");
     ASSERT_NE(gitproj, nullptr);
     // One click chooses the row and leaves the chooser in Projects. Open must then take gitproj,
     // the chosen row, over Projects, the folder shown.
     test::clickItem(window, gitproj);
     EXPECT_TRUE(gitproj->property("chosen").toBool());
-    test::clickItem(window, item("folderOpen"));
+    ASSERT_NO_FATAL_FAILURE(acceptFolder());
     EXPECT_EQ(openedProject(), dir / "home/Projects/gitproj");
 }
 
